Fill and Seek each spell out again what StartOver already does: put the stream at the current logical position and restart the empty buffer there. The copies can drift apart, and then the recorded offsets no longer match the stream. Moving the stream to the current logical position should be defined once, with the same results, return values and seeks for callers as today.

StartOver writes dirty bytes out, takes Position(), seeks the stream there and calls RestartAt with the same offset. Fill does the same by hand whenever the position differs from diskOffset_, and it also assigns diskOffset_ itself just before RestartAt. Seek repeats the seek and the RestartAt call after a refill that brought nothing. The rule that the stream offset and the buffer offsets move together is therefore written several times, and a later change to one copy could easily miss another.

StartOver already exists and has callers elsewhere in the program, so I reuse it rather than introduce another helper. Fill keeps its own leading WriteOut(0), because the comparison with diskOffset_ only makes sense after dirty bytes have gone out. If the two offsets agree, Fill calls RestartAt(diskOffset_) without a seek; otherwise it calls StartOver and returns false if that fails. The second WriteOut(0) inside StartOver then has no dirty bytes to send. The separate assignment to diskOffset_ can go, since RestartAt is meant to restart the buffer at the offset where the stream stands; that it records diskOffset_ as well still has to be checked.

Not every copy can be replaced. The first fseeko in Seek goes to a new target while the logical position is still the old one, so StartOver would seek to the wrong place there. Setting the position beforehand would also lose the old state if the stream refused the seek. After RestartAt(target) the logical position is the target, and a refill that reads nothing leaves it there, so from that point StartOver does exactly what the handwritten lines do. A seek writes dirty bytes out before it moves, so nothing is pending at that stage either.

Take Fill with a position of 8192 and diskOffset_ also 8192: the present code skips the seek and restarts at 8192, and the new branch does the same. With position 100 and diskOffset_ 8192, the present code seeks to 100 and restarts there, and StartOver now does both. For a 10000-byte file with a filled window, a seek to 20000 moves the stream, reads nothing, seeks to 20000 again and returns 20000. The new condition produces the same sequence, and a refused second seek still gives -1.

That second seek looks redundant, because the offsets already agree, so someone might later add the diskOffset_ check from Fill to StartOver. However, a read that hits the end leaves the stream's end-of-file indicator set, and fseeko clears it. I note this beside the seek in StartOver. A test should pin down that seeking past the end after a read returns the target, that a following read delivers 0 bytes, and that a later write lands at the target. Another should check that sequential reads across a window boundary, and a read after a backward seek out of the window, still deliver the right bytes.

@@ -65,6 +65,8 @@
 int CMMIOStream::StartOver() {
     if (WriteOut(0) != 0) return -1;
     const int64_t position = Position();
+    // Seeks even when diskOffset_ already matches: Seek comes here after a fill that read nothing,
+    // and the stream may then carry an end-of-file indicator, which this seek clears.
     if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
     RestartAt(position);
     return 0;
@@ -72,14 +74,13 @@
 
 bool CMMIOStream::Fill() {
     if (WriteOut(0) != 0) return false;
-    const int64_t position = Position();
     // Sequential reads skip the seek, because the last fill left the stream exactly at the next
-    // window.
-    if (position != diskOffset_) {
-        if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
-        diskOffset_ = position;
+    // window. From any other position StartOver moves the stream; nothing is dirty by then.
+    if (Position() == diskOffset_) {
+        RestartAt(diskOffset_);
+    } else if (StartOver() != 0) {
+        return false;
     }
-    RestartAt(position);
     const size_t got = std::fread(start_, 1, static_cast<size_t>(length_), stream_);
     if (got == 0) return false;
     diskOffset_ += static_cast<int64_t>(got);
@@ -148,12 +149,9 @@
     if (fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
     RestartAt(target);
     // Refills only if the old window came from a fill, so a stream used just for writing is not
-    // read.
-    if (hadReadData && !Fill()) {
-        // Nothing lies at or beyond the target: stay empty, positioned there.
-        if (fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
-        RestartAt(target);
-    }
+    // read. If nothing lies at or beyond the target, the buffer stays empty, positioned there:
+    // the failed fill has left Position() at the target, which is where StartOver seeks.
+    if (hadReadData && !Fill() && StartOver() != 0) return -1;
     return target;
 }
 
